When the palette lacks colours that a scene needs, background generation stops with a FormatError naming just the first one. The spritesheet check is no more helpful: it says that the background rows are not free, but not which tiles are in the way. Whoever edits the palette or the sheet has to fix one thing, run again and meet the next. We want one error per scene that names all the colours its tiles ask for in vain, and one that names all the occupied background tiles. A single missing colour should read as it does today.

Palette8 throws from inside its lookup. The first request for an absent ramp, or for a position past the end of a ramp, raises FormatError with that one position and ramp name, and the exception leaves drawTileset while it is still in its tile loop. Every later request in the same scene goes unmade, so nothing is known about the other colours that the palette might lack.

composeStyleSheet has the same habit and gives less information. The first nonzero pixel it meets at a destination position throws "the spritesheet's background rows are not free", although the loop already knows which tile it is in. The person at the drawing program then has to search the sheet by eye, and after clearing one tile may be stopped by another.

Both checks are right to refuse; what is missing is the full list. The cause is the same in each place, because the decision to fail is taken at the first finding instead of after the work that discovers findings. So I want to record each problem where it is found and throw once, when the loop over the tiles is done.

For the palette, the alternative is a table of the colours each scene needs, checked before drawing. I reject it because it would repeat what the tile functions already say through their lookups, and the two would drift apart as soon as someone changes a tile. Letting the drawing run to its end makes the requests themselves the list, and it covers whatever a tile really asks for.

That means the lookup must return something for an absent colour. I return index 0 and note the request in a map from ramp name to a set of positions. The tile functions use the result as a paint colour, and I still have to check that none of them chooses its next lookup from it. The wrongly painted surface never reaches a caller, because drawTileset asks the palette to report before it returns the sheet.

The record has to be mutable, since the lookup operator is const and drawTileset hands a Palette8 declared const to the tile functions. Making the operator non-const would change the signature of each tile function for the sake of bookkeeping. The object lives for one drawTileset call, so a mutable member holds no state between scenes.

Take a palette whose "sand" ramp has four entries and which has no "rock" ramp, and suppose a scene asks for sand 4, sand 5 and rock 2, in that order. Today the message is: the palette has no colour 4 in ramp "sand", and the other two stay unknown. With the collected form it is: the palette has no colour 2 in ramp "rock"; no colours 4 to 5 in ramp "sand". Ramps come out in alphabetical order because the record is a std::map, and repeated requests for one colour collapse in the set.

If sand 4 is the only gap, the text stays exactly the present one, with "colour" in the singular. That matters to anyone who knows or matches the message, and it costs only a choice between singular and plural. The exception type remains FormatError in both cases, so code that catches it needs no change.

An entire ramp may be absent, and then a plain list of positions grows long. I therefore join consecutive numbers into a range, so 0, 1, 2 and 5 read as "0 to 2, 5". The same small function serves the tiles, where a fully occupied background area would otherwise be sixteen numbers in a row. It assumes a set that is not empty, which both places guarantee before they call it.

In composeStyleSheet, the test of a destination pixel happens before that pixel is written, and each background tile has its own destination, so continuing after a finding cannot make a tile look occupied because of our own painting. The writes go to the copied surface, not to the const spritesheet passed in, and that copy is dropped when the function throws. With stray pixels in tiles 144 and 150, today's message names neither. The new one keeps the same opening words and adds ": there is art in tiles 144, 150". This is a visible change of text even for a single tile, and it is the purpose of the work.

One limit remains. The generator draws each scene's tileset and composes its sheet before it goes on to the next, so gaps that belong to a later scene surface only once the earlier one passes. Likewise a missing colour is reported before the spritesheet is examined, because composing needs the finished tiles. Checking across scenes would belong to the program that calls these functions, so I keep the promise to one scene and one sheet.

Tests should pin down that one missing colour gives today's exact sentence, that two gaps in different ramps both appear in one message, and that a run of positions is written as a range. For the sheet, a pixel set in two background tiles should yield both numbers, and a pixel outside that area should not be reported. With a complete palette and free rows the loops perform the same writes as before, so the existing comparison of the generated sheets with the stored pictures should continue to hold, and it is the best guard against an accidental change of the art.

@@ -6,12 +6,16 @@
  * tiles into empty rows of the spritesheet from `kFirstBackgroundTile` on. `tileMap` numbers its
  * cells from that same tile, and the two encoders write a map as raw bytes or as Tiled JSON. All
  * randomness comes from salted integer hashes, so every run yields identical pictures and maps.
+ * Missing colours and occupied spritesheet tiles are collected while the tiles are painted or
+ * copied, and one FormatError at the end names all of them.
  */
 #include "gen_backgrounds/backgrounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "framework/errors.h"
@@ -112,21 +116,55 @@
   uint32_t salt_;
 };
 
-// Palette index by ramp name and position. A missing ramp or a too-short one throws FormatError
-// naming the colour, so a palette that lacks a scene's colours stops generation with a message.
+// The noun with its numbers in ascending order, for error messages: {3} gives "colour 3" and
+// {0, 1, 2, 5} gives "colours 0 to 2, 5". `numbers` must not be empty.
+std::string numbered(const std::string& noun, const std::set<size_t>& numbers) {
+  std::string out = noun + (numbers.size() == 1 ? " " : "s ");
+  const char* separator = "";
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const size_t first = *it;
+    size_t last = first;
+    // Moves `it` past the run of consecutive numbers that starts at `first`.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    out += separator + std::to_string(first);
+    if (last != first) out += " to " + std::to_string(last);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Palette index by ramp name and position. A missing ramp or a too-short one is noted and answered
+// with index 0, so that drawing goes on and finds the other gaps too; requireAll then stops
+// generation with a message that names every colour asked for in vain.
 class Palette8 {
  public:
   explicit Palette8(const Ramps& r) : ramps_(r) {}
   uint8_t operator()(const std::string& ramp, size_t i) const {
     const auto it = ramps_.find(ramp);
-    if (it == ramps_.end() || i >= it->second.size())
-      throw FormatError("the palette has no colour " + std::to_string(i) + " in ramp \"" + ramp + "\"");
+    if (it == ramps_.end() || i >= it->second.size()) {
+      missing_[ramp].insert(i);
+      return 0;
+    }
     return it->second[i];
+  }
+  // Throws FormatError if any lookup so far failed; call it before using what was drawn.
+  void requireAll() const {
+    if (missing_.empty()) return;
+    std::string message = "the palette has ";
+    const char* separator = "";
+    for (const auto& entry : missing_) {
+      message += separator;
+      message += "no " + numbered("colour", entry.second) + " in ramp \"" + entry.first + "\"";
+      separator = "; ";
+    }
+    throw FormatError(message);
   }
 
  private:
   // Borrowed; the ramps must outlive this lookup.
   const Ramps& ramps_;
+  // Failed lookups by ramp name; mutable because the tile functions share a const lookup.
+  mutable std::map<std::string, std::set<size_t>> missing_;
 };
 
 // Each tile number i gets its own pattern; cityMapTile picks these numbers, and any i without a
@@ -537,6 +575,8 @@
       case Scene::forest: forestTile(t, i, colors); break;
     }
   }
+  // Only now have all tiles asked for their colours; a sheet painted with stand-ins is dropped.
+  colors.requireAll();
   return sheet;
 }
 
@@ -552,6 +592,8 @@
   // Starts from the spritesheet's own pixels; only the background rows change.
   sheet->data = spritesheet.data;
   sheet->tw = sheet->th = 8;
+  // Spritesheet numbers of the background tiles that already hold sprite art.
+  std::set<size_t> occupied;
   for (int i = 0; i < kTileCount; ++i) {
     // The tileset is kTilesetColumns wide and the sheet kSheetColumns wide, so source and
     // destination positions are computed separately.
@@ -560,12 +602,15 @@
     const int dx = tile % kSheetColumns * 8, dy = tile / kSheetColumns * 8;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        // A nonzero pixel means sprite art already uses that spot; throwing keeps it from being
-        // overwritten, and the partly built sheet is dropped.
-        if (get(*sheet, dx + x, dy + y) != 0) throw FormatError("the spritesheet's background rows are not free");
+        // A nonzero pixel means sprite art already uses that spot. Each pixel is tested before it
+        // is painted, and no two tiles share one, so only the spritesheet's own art is found.
+        if (get(*sheet, dx + x, dy + y) != 0) occupied.insert(size_t(tile));
         set(*sheet, dx + x, dy + y, get(tiles, sx + x, sy + y));
       }
   }
+  // Throwing drops the composed copy, so no sheet with overwritten art gets out.
+  if (!occupied.empty())
+    throw FormatError("the spritesheet's background rows are not free: there is art in " + numbered("tile", occupied));
   return sheet;
 }
 
